When a form code is refused because something it needs is not registered, the log line often blames the wrong thing. It can name a document opener that is present while a form class is missing. It can name a registered class when the report host or the opening voucher lookup is absent. The log line should name every missing part and leave out the parts that are registered. A code whose table row names an unknown special branch counts as available today, yet opens nothing. It should be unavailable and refused with the same log line.

The private `isAvailable(row, code)` and `refuseUnregistered()` answer two halves of one question, but they do so independently. The first checks the required classes and then, depending on the row, the report opener, the document opener or the opening voucher lookup. The second does not know which of those checks failed. It picks a name from the row's `way` alone: the opener for a document row, and the joined required classes for every other row.

That guess is right only in the simple cases. If a plain row needs one class and the class has no factory, the log names that class, which is correct. If a document row lacks its opener, the log names the opener, which is also correct. In the remaining cases the text points at something that may well be registered, and whoever reads the log starts looking in the wrong module.

Take a document row with opener `OpenerA` and class `TForm_A`, asked for under code 1234. The opener is registered and the class is not. The loop over `requiredClasses(row)` returns false, so the request is refused. The present line then writes "Form code 1234 refused: OpenerA is not registered", which is false. With the new lines the opener passes its check and `TForm_A` is the one missing name, so the text becomes "Form code 1234 refused: TForm_A is not registered".

The opening voucher shows the same fault from the other side. With its class registered and no lookup set, `bool(m_openingVoucher)` is false and the code is refused. The log still names the class, because the row is not a document row. The new text for code 1234 is "Form code 1234 refused: opening voucher lookup is not registered", and that is the thing somebody has to supply.

Report rows have the problem too. Their availability ends in `m_reports.isAvailable(code)`, yet the log knows only the required classes. If a report row needs no class of its own, the join gives an empty string and the sentence has no subject. `ReportOpener::hostClassFor()` already answers the host class for a code, so I can name it. It answers an empty text for a code outside the report table, and for that case I fall back to the words "report host".

The last gap is in availability itself. A special row whose name is not a key of `specialBranches()` passes the present test, since only "openingVoucher" gets a check there. `openSpecial()` then finds a null member pointer and returns an empty `Choice`. The user presses a menu item and nothing happens, with no line in the log. A misspelt name in the route table is a programming mistake, and it should show up as one.

My approach is to compute the missing parts once and derive both answers from that list. `missingParts()` returns the names of what the row lacks. A code is available when the list is empty, and the log joins the same list. The two can then no longer disagree, because a new kind of requirement added to that function reaches both the menus and the log.

The smaller alternative is to extend the conditional in `refuseUnregistered()` with further cases. That would repair today's texts, but it would repeat the checks of `isAvailable()` beside it, and the next requirement could again be added to one place and forgotten in the other. The duplicated knowledge is the cause of the fault, so I prefer to remove it.

The helpers live in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. They cannot reach the router's private members, so the callers hand those over in a small struct, `RegisteredParts`. It holds references to the registry, the report opener, the document openers and the lookup, plus a flag for the special branch. Both callers build it on the spot and do not store it, so the references cannot outlive the router.

I want the texts that are right today to survive. The sentence around the names, the comma between them and the location argument stay the same. A single missing class or a single missing opener therefore gives the same line as before. When an opener and a class are both missing, the opener comes first and the class follows it, so the line grows by a name but still begins as it does now. The fixed "is not registered" stays even for several names, since the present join already writes it that way.

A row whose required classes are only partly registered also gets a more exact line. Suppose it needs `TForm_A` and `TForm_B`, and just `TForm_B` lacks a factory. At present the log names "TForm_A,TForm_B", while the new list holds `TForm_B` alone. A report row might require the same class that serves as its host, in which case the name would come up twice. `removeDuplicates()` takes care of that.

With unknown special names refused up front, `openSpecial()` no longer needs its own test for a null pointer. The availability test asks `specialBranches().contains(row.special)`, and `openSpecial()` looks up the same key in the same static hash, so the value is there by the time it is called. The comment above the hash promises the silent outcome, so it has to describe the refusal instead. The comment above `isAvailable()` must also stop listing its checks, as these move into the helper.

Callers notice one difference in the boolean answer: a code with an unknown special name now gives false. The modules and forms that ask `isAvailable(code)` treat false as a reason to hold back the item, and menus show such items disabled, which suits a code that cannot open anything. For the other requirements the conditions are the same as before: all classes present, the report opener agreeing, the document opener contained, and the lookup set for "openingVoucher".

Tests should pin down the texts as well as the answers. I would cover a document row with its opener but without its class, one lacking both, an opening voucher without a lookup, and a report code whose host has no factory. Each should produce one log line that names the missing parts and none of the registered ones. A further check should confirm that every special name in the route table has a branch, since such a row is now refused where it used to do nothing; I expect the shipped table to satisfy this already.

@@ -5,7 +5,8 @@
  * to show, or opens its window itself and returns an empty Choice so that the exit leaves it
  * alone. Branches get the request by reference, so what they change in it reaches the exit.
  * Factories, document openers and the opening voucher lookup have to be registered before the
- * codes that depend on them become available.
+ * codes that depend on them become available. A code requested before that is refused with a log
+ * line that names the missing parts.
  */
 #include "hub/router/Router.h"
 
@@ -34,6 +35,71 @@
 int editSwitchFor(int objectId)
 {
     return objectId == 0 ? 2 : 1;
+}
+
+// The parts a row can depend on, as the router holds them at the moment of the question. It keeps
+// references, so a value serves one call and is not stored.
+struct RegisteredParts
+{
+    const FormRegistry &forms;
+    const ReportOpener &reports;
+    const QHash<QString, Router::DocumentOpener> &documentOpeners;
+    const Router::OpeningVoucherLookup &openingVoucher;
+    bool hasSpecialBranch;
+};
+
+QStringList missingClasses(const QStringList &classes, const FormRegistry &forms)
+{
+    QStringList missing;
+    for (const QString &cls : classes)
+        if (!forms.has(cls))
+            missing << cls;
+    return missing;
+}
+
+// A code outside the report table has no host class to name, so the words stand in for it.
+QStringList missingReportHost(int code, const ReportOpener &reports)
+{
+    if (reports.isAvailable(code))
+        return {};
+    const QString host = ReportOpener::hostClassFor(code);
+    return {host.isEmpty() ? QStringLiteral("report host") : host};
+}
+
+// openingVoucher() calls the lookup directly, and calling an empty std::function throws, so the
+// lookup counts as missing until one is set.
+QStringList missingForSpecial(const RouteRow &row, const RegisteredParts &parts)
+{
+    if (!parts.hasSpecialBranch)
+        return {QStringLiteral("special branch ") + row.special};
+    if (row.special == QLatin1String("openingVoucher") && !parts.openingVoucher)
+        return {QStringLiteral("opening voucher lookup")};
+    return {};
+}
+
+// Names everything the row needs and the router lacks; an empty list means the code can open. A
+// missing document opener comes first, then the classes, then what else the row's way needs.
+QStringList missingParts(const RouteRow &row, int code, const QStringList &classes, const RegisteredParts &parts)
+{
+    QStringList missing = missingClasses(classes, parts.forms);
+    switch (row.way) {
+    case RouteRow::Way::ReportOpener:
+        missing << missingReportHost(code, parts.reports);
+        break;
+    case RouteRow::Way::DocumentOpener:
+        if (!parts.documentOpeners.contains(row.opener))
+            missing.prepend(row.opener);
+        break;
+    case RouteRow::Way::Special:
+        missing << missingForSpecial(row, parts);
+        break;
+    case RouteRow::Way::Single:
+    case RouteRow::Way::NewInstance:
+        break;
+    }
+    // A report row may require the very class that is its host.
+    missing.removeDuplicates();
+    return missing;
 }
 
 } // namespace
@@ -120,23 +186,13 @@
     return cls.isEmpty() ? QStringList() : QStringList{cls};
 }
 
-// This test must cover what the branches use without checking: the shared instance of the chosen
-// class, the document opener and the opening voucher lookup.
+// The branches use their parts without checking, so whatever they rely on belongs in
+// missingParts(). refuseUnregistered() logs the same list that decides here.
 bool Router::isAvailable(const RouteRow &row, int code) const
 {
-    for (const QString &cls : requiredClasses(row))
-        if (!m_forms.registry().has(cls))
-            return false;
-    switch (row.way) {
-    case RouteRow::Way::ReportOpener: return m_reports.isAvailable(code);
-    case RouteRow::Way::DocumentOpener: return m_documentOpeners.contains(row.opener);
-    default: break;
-    }
-    // openingVoucher() calls the lookup directly, and calling an empty std::function throws, so
-    // the code stays unavailable until a lookup is set.
-    if (row.special == QLatin1String("openingVoucher"))
-        return bool(m_openingVoucher);
-    return true;
+    const RegisteredParts parts{m_forms.registry(), m_reports, m_documentOpeners, m_openingVoucher,
+                                specialBranches().contains(row.special)};
+    return missingParts(row, code, requiredClasses(row), parts).isEmpty();
 }
 
 // The request is taken by value because the branches rewrite its fields before the common exit
@@ -198,7 +254,9 @@
 
 void Router::refuseUnregistered(int code, const RouteRow &row)
 {
-    const QString what = row.way == RouteRow::Way::DocumentOpener ? row.opener : requiredClasses(row).join(QLatin1Char(','));
+    const RegisteredParts parts{m_forms.registry(), m_reports, m_documentOpeners, m_openingVoucher,
+                                specialBranches().contains(row.special)};
+    const QString what = missingParts(row, code, requiredClasses(row), parts).join(QLatin1Char(','));
     m_env.reportError(nullptr, false,
                       QStringLiteral("Form code %1 refused: %2 is not registered").arg(code).arg(what),
                       QStringLiteral("PRO_ShowForm_FromOtherForm:%1").arg(code));
@@ -280,8 +338,8 @@
 }
 
 // Keys must equal the word after "special" in the route table. The hash is built once, on first
-// use. A name not listed here yields a null member pointer, which openSpecial() turns into an
-// empty Choice, so nothing opens.
+// use. A name not listed here makes its codes unavailable, so show() refuses them with a log line
+// before openSpecial() is reached.
 const QHash<QString, Router::Branch> &Router::specialBranches()
 {
     static const QHash<QString, Branch> branches = {
@@ -304,8 +362,8 @@
 
 Router::Choice Router::openSpecial(const RouteRow &row, FormRequest &request)
 {
-    const Branch branch = specialBranches().value(row.special);
-    return branch ? (this->*branch)(row, request) : Choice{};
+    // The availability test has made sure that the name is in the hash.
+    return (this->*specialBranches().value(row.special))(row, request);
 }
 
 // ---- Special branches ---------------------------------------------------------
